ParseAddress accepts the usual bracketed IPv6 form such as "[::1]:80", but the host it returns still carries the brackets, which are notation and not part of the address. Return the bare literal instead, so that callers get a host they can use directly.

ParseAddress splits the text at the last colon and takes everything before it as the host. For "[::1]:80" the port text is "80" and the host is "[::1]", brackets included. The brackets exist only to separate an IPv6 literal from its port, and standard resolvers such as getaddrinfo do not accept them in a host name. MultiManager returns the parsed address as it is, so a bracketed server address probably fails later, when something tries to connect to it.

I take the brackets off inside ParseAddress, right after the split, so that callers do not have to do it themselves. Refusing the bracketed form would be simpler, but it is the common way to write such an address, and it would turn away texts that pass today. The unbracketed "::1:80" already gives "::1" and 80, so both spellings now yield the same Address. Address::ToString writes the host without brackets, and parsing that text again splits at the last colon and returns an equal Address.

The brackets go only when the text between them contains a colon and no further bracket. "[host]:80" therefore keeps the host "[host]", and "[[::1]]:80" keeps "[[::1]]". Leaving the nested form alone matters, because removing one layer would give an Address whose ToString parses to something different. The inner text is never empty when it is returned, since it holds at least a colon. One side effect is that the host length limit now counts the literal without its brackets, so a literal of exactly 64 bytes passes in brackets too. "[::1]" without a port is still refused, because its port text is "1]".

A test should pin "[::1]:80" to host "::1" and port 80, equality with the result for "::1:80", the ToString round trip, and the two forms that keep their brackets. CommandLine turns away any host with a colon before it calls ParseAddress, so that option gains nothing here. Whether the connection code can reach IPv6 hosts at all still has to be checked.

@@ -363,6 +363,17 @@
         default:
             return std::nullopt;
     }
+}
+
+// Takes the brackets off an IPv6 literal: "[::1]" gives "::1". Any other host comes back unchanged.
+std::string_view BareHost(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    std::string_view inner = host.substr(1, host.size() - 2);
+    // The colon is what tells a literal from a name. Nested brackets stay, since removing one layer
+    // would give an address that does not survive ToString and a second parse.
+    bool literal = inner.find(':') != std::string_view::npos &&
+                   inner.find_first_of("[]") == std::string_view::npos;
+    return literal ? inner : host;
 }
 
 }  // namespace
@@ -480,7 +491,10 @@
     // Splits at the last colon, so a host may contain colons itself: "::1:80" gives "::1" and 80.
     size_t colon = text.rfind(':');
     if (colon == std::string_view::npos || colon == 0 || colon + 1 >= text.size()) return std::nullopt;
-    std::string_view host = text.substr(0, colon), port = text.substr(colon + 1);
+    // "[::1]:80" means the same as "::1:80". The brackets go before the host is checked, so the
+    // length limit counts the literal alone.
+    std::string_view host = BareHost(text.substr(0, colon));
+    std::string_view port = text.substr(colon + 1);
     unsigned value = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     // The whole port must be digits: "80x" stops early and "+80" does not parse. 0 and 65536 parse
